The mirror check in the console log view tests compares tags only at the two ends of each segment, so a wrong or missing style in the middle of a segment passes unnoticed. This matters because the view inserts long text in pieces over several frames. A theme switch that arrives while text still waits to be shown has no case of its own either. Make the mirror check cover the styling of whole segments, apply it after the theme switches in the tone and formatted log tests, and cover switches made while appended or replaced text is still waiting.

`expectMirrors` first compares the text of the view with the text of the buffer and then walks the buffer's segments. For each segment it calls `expectStyle` at `iter`, the first character, and at `last`, the final one, and then moves on with `iter.forward_chars(count)`. Nothing between those two positions is looked at. The comment above the helper says the same, so this is a deliberate shortcut, but it leaves out the place where this view is most likely to go wrong.

The view puts in at most `kAppendBytesPerFrame` bytes per frame, which is 5000. A segment longer than that is therefore probably inserted in several pieces, each tagged on its own. If the bookkeeping of one middle piece were off, the text would still be equal and both ends could still carry the right tag. The mirror check would pass although part of the line is drawn in the wrong style.

A small example shows the gap. Take a buffer that holds the single segment "abcdef" and a view in which the characters at offsets 2 and 3 have lost their tag. Today `expectStyle` runs at offset 0 and at offset 5, finds exactly one correct tag both times, and the helper passes. With the fuller walk it also runs at offset 2, where `tags.size()` is 0 instead of 1, and fails with "at offset 2". It then looks at offset 4, where the tag starts again, and finds nothing wrong there.

The obvious way to cover the middle is to call `expectStyle` for every character. That is simple, but each call fetches the tag list and reads two tag properties, and a console buffer may hold up to 400000 characters. I prefer to use what the text buffer already knows. The tags at a position can differ from those at the previous position only where some tag starts or ends, which GTK calls a toggle. Checking the first character and every toggle inside the segment therefore says as much as checking each character.

`forward_to_tag_toggle` with a null tag stops at the next toggle of any tag, which is what this needs. It also finds a foreign tag that somebody might put over part of a segment, since the one-tag rule in `expectStyle` then fails. I don't require that there are no toggles inside a segment. Two neighbouring pieces under the same tag may or may not be joined internally, and that makes no difference to the reader of the log. What counts is the style found at the toggle, so that is what I compare.

There is a cost to avoid here. A search for any tag cannot skip ahead in the text tree, so restarting it at each segment could scan the same lines again and again when thousands of lines share one tag. I keep one iterator, `toggle`, for the whole walk and only ever move it forward. It advances while it is before `last`, and positions at or before `iter` are passed over without a check, because `iter` has had its own. The whole text is then searched once, however many segments there are.

The bounds need a little care. A toggle exactly at `last` ends the inner loop, and that character is already checked by the existing call. A toggle at the end of a segment belongs to whatever follows, so it must not be compared with the segment's style, and the strict comparison with `last` ensures that. The loop always ends, because each step moves forward and `last` is never behind the end of the text. For a one-character segment `iter` and `last` are the same, so no toggle is checked, and none is needed. Line breaks stay outside the style comparison, as their tag has no visible effect.

The second half of the need is the theme. The tone test switches between light and dark, but it samples one pixel per line, and its blocks are all in normal weight. The formatted log test looks for a single pixel near the error colour. Both already have the view, the buffer and the palette in force at hand after each switch, so calling `expectMirrors` there is cheap. It adds tag colours and weights for all the text in both brightnesses, while the pixel checks still prove that the colours reach the screen.

Neither of those tests switches while text is waiting, so I want a separate test for that. It uses `ManualFrameScheduler`, because the switch has to fall between two frames and the test must decide when a frame runs. All eight tones appear in each line, and the weight alternates from line to line, so each of the sixteen tags is in use.

The amount of text follows from the frame share. Each line has eight pieces of five bytes, which is 40 bytes, and 400 lines make 16000 bytes. One `sync()` and one frame can put in about 10000 bytes at most, so text must still be waiting when the theme changes. I state this with `ASSERT_FALSE(view.caughtUp())`, since otherwise the test could quietly stop covering the case it is named for.

Waiting text takes two routes in this view: appends go in at the end, and the lines of a replace go in above the part already shown. I therefore switch to dark while an append is waiting and to light while a replace is waiting. A last switch back to dark happens with everything shown. After each switch the stage is captured once, so that the view is laid out and drawn in the new theme, possibly with text still missing. The remaining frames then run, and the whole mirror is compared with the palette in force.

I leave out any claim about how much text the view holds directly after a switch. The contract only says that colours follow the brightness, and a check on the exact progress would tie the test to inner timing. The limit of 1000 frames keeps a view that never catches up from hanging the suite, and `EXPECT_TRUE(view.caughtUp())` then names that failure directly. No program code has to change for any of this.

@@ -47,8 +47,9 @@
   return text->get_text(text->begin(), text->end(), true);
 }
 
-// The view's text equals the buffer's, and each segment's first and last
-// character carry exactly its tone's tag.
+// The view's text equals the buffer's, and every character of each segment
+// carries exactly its tone's tag.  `palette` is the one in force, so the
+// same check serves after a switch of the theme.
 void expectMirrors(ConsoleLogView& view, const ConsoleRenderBuffer& buffer, const ThemePalette& palette) {
   // A difference in text ends the helper here, since the walk below would then step through the
   // wrong characters. The calling test still goes on, as ASSERT returns from this function alone.
@@ -64,6 +65,10 @@
     EXPECT_TRUE(color == ConsoleLogView::toneColor(palette, segment.tone()).rgba()) << at.get_offset();
     EXPECT_EQ(tags[0]->property_weight().get_value(), segment.bold() ? 600 : 400) << at.get_offset();
   };
+  // The next place where any tag starts or ends. It only moves forward through the whole walk: a
+  // search begun again at each segment would scan the same lines many times over.
+  auto toggle = text->begin();
+  const Glib::RefPtr<Gtk::TextTag> anyTag;
   for (const auto& line : buffer.lines()) {
     for (const auto& segment : line) {
       // Text iterators move by characters and segments hold UTF-8 bytes, so the length has to be
@@ -74,6 +79,12 @@
       auto last = iter;
       last.forward_chars(count - 1);
       expectStyle(last, segment);
+      // Between two toggles the tags stay the same, so looking at each toggle inside the segment
+      // covers all the characters between its ends, also where pieces of two frames meet.
+      while (toggle < last) {
+        if (toggle > iter) expectStyle(toggle, segment);
+        toggle.forward_to_tag_toggle(anyTag);
+      }
       iter.forward_chars(count);
     }
     // After the last line there is no break to cross; the iterator is then at the end of the text
@@ -280,6 +291,8 @@
     auto shot = stage.capture();
     test::saveScreenshot(shot,
                          std::string("console_tones_") + (preference == ThemePreference::dark ? "dark" : "light"));
+    // The pixels below are one sample per line; the tags have to be right along the whole of it.
+    expectMirrors(view, buffer, palette);
     int line = view.lineHeight();
     // The index after the last array entry stands for the muted line, which was appended last and
     // is compared with a blended colour.
@@ -303,6 +316,50 @@
   }
 }
 
+// A switch has to reach the text already shown as well as the text that goes in after it.
+TEST_F(ConsoleLogViewTest, ThemeSwitchesWhileTextWaitsGiveTheNewColours) {
+  ConsoleRenderBuffer buffer;
+  buffer.appendSegments({{"shown ", Tone::info, true}, {"before the switch\n", Tone::normal}});
+  test::ManualFrameScheduler frames;
+  ConsoleLogView view(buffer, theme, 14, &frames);
+  test::OffscreenStage stage(view, 600, 300);
+  expectMirrors(view, buffer, theme.palette());
+
+  // Every tone in each line, bold in every other line, so that all sixteen tags are in use. 400
+  // lines of 40 bytes are 16000, more than three frames' shares.
+  const Tone tones[] = {Tone::normal,  Tone::muted,   Tone::timestamp, Tone::info,
+                        Tone::success, Tone::warning, Tone::error,     Tone::accent};
+  ConsoleLogSegments segments;
+  for (int i = 0; i < 400; ++i) {
+    for (Tone tone : tones) segments.push_back({tone == Tone::accent ? "word\n" : "word ", tone, i % 2 == 1});
+  }
+
+  // Draws once in the new theme, possibly with text still missing, and then lets the rest in.
+  auto switchTo = [&](ThemePreference preference) {
+    theme.setPreference(preference);
+    (void)stage.capture();
+    for (int i = 0; !view.caughtUp() && i < 1000; ++i) frames.frame();
+    EXPECT_TRUE(view.caughtUp());
+    expectMirrors(view, buffer, theme.palette());
+  };
+
+  // Appended text waits to go in at the end.
+  buffer.appendSegments(segments);
+  view.sync();
+  frames.frame();
+  ASSERT_FALSE(view.caughtUp());
+  switchTo(ThemePreference::dark);
+
+  // The lines of a replace wait to go in above the shown ones.
+  buffer.replace(segments);
+  view.sync();
+  ASSERT_FALSE(view.caughtUp());
+  switchTo(ThemePreference::light);
+
+  // Nothing waits any more: the switch alone has to recolour the text.
+  switchTo(ThemePreference::dark);
+}
+
 TEST_F(ConsoleLogViewTest, FormattedLogIsReadableInBothBrightnesses) {
   ConsoleRenderBuffer buffer;
   buffer.replace(formatConsoleLog(
@@ -324,6 +381,8 @@
     bodyColour->load_from_data(dark ? "box { background-color: #090d12; }" : "box { background-color: #f3f6fa; }");
     auto shot = stage.capture();
     test::saveScreenshot(shot, std::string("console_log_") + (dark ? "dark" : "light"));
+    // All the styles that the formatter gave, not just the error level looked for below.
+    expectMirrors(view, buffer, theme.palette());
     // The error level is drawn in its tone at the start of the fifth display
     // line (the first one wraps).
     ThemeColor error = ConsoleLogView::toneColor(theme.palette(), Tone::error);
